The ride sound benchmark only measures sounds that stand still while the listener drives away from them. The longer a run lasts, the further every sound is behind the listener, so the figures say little about sounds fixed to the listener's own train, which move every frame and stay close. We want to be able to measure the per-frame update with a chosen number of sounds travelling along with the listener, next to standing ones. The present benchmark must keep its name, its arguments and its setup, so that older figures remain comparable.

The timed loop moves the listener by 0.15 along negative z on each iteration and then updates the entries of `layer.updateList`. The sounds get their place once, through `placeOnCircle`, before the loop starts, and the loop itself never writes a sound's position. The listener therefore leaves the whole set of sounds behind, and how far it gets depends on how many iterations the benchmark library chooses.

The numbers show how quickly this happens. Take a sound placed at z = 10. After 1000 iterations the listener is at about z = -150, so the two are 160 metres apart along that axis. After 10,000 iterations the listener is at about -1500 and the gap is 1510 metres. Each sound has a maximum distance, and at that range it is probably silent, so a long run mostly times the update of distant sounds. That is a legitimate case, but a ride also has sounds on the train itself, whose owner writes a new position each frame.

I want a sound that travels to do what its owner would do before the update: copy `position` into `previousPosition`, then advance `position.z` by the listener's step. The header keeps both fields on the sound, and `update` probably derives the source's velocity from them. Writing `previousPosition` myself is correct whether or not `update` also stores it. With the new lines the sound from the example is at about z = -140 after 1000 iterations, and its gap to the listener is still about 10 metres. Its step of 0.15 in a frame of 0.01 seconds is 15 m/s, the same speed as the listener's.

The listener and the travelling sounds have to share one step, because two separate literals could drift apart when somebody tunes one of them. I give the step a name, `kFrameTravel`, and use it in both places with the present value of 0.15. Both positions accumulate in float, so their gap can shift slightly over a very long run. That shift is tiny compared with the distances involved, and I see no need to store an offset per sound.

The obvious way to choose the number of travelling sounds is a third argument on the existing benchmark. The library builds the reported name from the arguments, so `BM_RideSoundUpdate/200/50` would become a three-number name and comparisons with stored results would break. Instead I move the body into a function that takes the three counts and leave `BM_RideSoundUpdate` as a thin caller that passes zero travelling sounds. A second benchmark, `BM_RideSoundUpdateTravelling`, reads the third count. The only extra work for the old one is a loop over an empty vector, once per iteration.

The sources of the multi-ambient sound have the lowest indices, so I take the travelling sounds from the end. With 200 sounds, 50 sources and 50 travelling, indices 150 to 199 move, and all of them are plain sounds. With 150 travelling, every plain sound moves and the sources stay where they are. Sources only start to travel when the count exceeds the number of plain sounds. The sounds have to be collected during setup, because `updateList` holds the multi-ambient sound rather than its individual sources. The vector holds plain pointers, since the layer keeps the references.

Two details need care. `firstPosition` stays true until the owner has placed the sound, so I clear it for travelling sounds only. Clearing it for all of them could alter what the existing benchmark measures. The position writes also fall inside the timed region. Pausing the timer on each iteration would probably cost more than these few assignments, so I accept them as part of the frame and say so in the comment.

There is no result to assert in a benchmark, so the check is to run it. The three existing entries should appear under their present names, and the three new ones should finish without the fixture error. When reading the results, the fair comparison is between new entries with the same total and the same number of sources, such as 50 against 150 travelling out of 200.

@@ -1,7 +1,8 @@
 // Ride sound layer cost per frame: one update of every sound of the update list, as the
 // simulator runs it before sending the results to the device. The sounds are spread around a
 // moving listener; a number of them are sources of one multi-ambient sound, which updates its
-// sources itself.
+// sources itself. The sounds stand still, or some of them travel with the listener as the
+// sounds of its own train do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,10 +35,20 @@
     sound->request = RCStaticSound::kRequestPlayLooping;
 }
 
-// state.range(0) sounds in all, state.range(1) of them sources of one multi-ambient sound.
-void BM_RideSoundUpdate(benchmark::State& state) {
-    const int total = int(state.range(0));
-    const int shared = int(state.range(1));
+// The listener's way in one frame, metres: 15 m/s for 0.01 s.
+constexpr float kFrameTravel = 0.15f;
+
+// What the owner of a sound on the listener's train does each frame before the update.
+void travelWithListener(RCStaticSound* sound) {
+    sound->previousPosition = sound->position;
+    sound->position.z -= kFrameTravel;
+}
+
+// Updates total sounds, the first shared of them sources of one multi-ambient sound. The last
+// travelling sounds keep their distance to the listener, which drives away from the others.
+// Moving them is part of the measured frame.
+void updateRideSounds(benchmark::State& state, int total, int shared, int travelling) {
+    std::vector<RCStaticSound*> travellers;  // the layer holds the references
     vx3d::sound::MixerSoundLayerOptions options;
     options.openAudioOutput = false;
     options.runRefillThread = false;
@@ -53,12 +64,19 @@
             return;
         }
         placeOnCircle(sound, i, total);
+        if (i >= total - travelling) {
+            sound->firstPosition = false;
+            travellers.push_back(sound);
+        }
     }
     vx3d::Matrix4 view;
     vx3d::Vector3 listener(0.0f, 2.0f, 0.0f);
     const vx3d::Vector3 velocity(0.0f, 0.0f, -15.0f);
     for (auto _ : state) {
-        listener.z -= 0.15f;
+        listener.z -= kFrameTravel;
+        for (RCStaticSound* sound : travellers) {
+            travelWithListener(sound);
+        }
         view[14] = -listener.z;
         for (int i = 0; i < layer.updateList.getCount(); ++i) {
             layer.updateList[i]->update(view, listener, velocity, 0.01f);
@@ -69,8 +87,19 @@
     layer.deinit();
 }
 
+// state.range(0) sounds in all, state.range(1) of them sources of one multi-ambient sound.
+void BM_RideSoundUpdate(benchmark::State& state) {
+    updateRideSounds(state, int(state.range(0)), int(state.range(1)), 0);
+}
+
+// The same with state.range(2) of the sounds travelling with the listener.
+void BM_RideSoundUpdateTravelling(benchmark::State& state) {
+    updateRideSounds(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RideSoundUpdate)->Args({200, 50})->Args({200, 0})->Args({2000, 500});
+BENCHMARK(BM_RideSoundUpdateTravelling)->Args({200, 50, 50})->Args({200, 50, 150})->Args({2000, 500, 500});
 
 BENCHMARK_MAIN();
